The View menu opens windows one at a time, but this group of items has no command to put them away together. After a session with scopes, terminals and the generator open, each has to be closed by hand. Offer one View menu item that closes the numbered child windows that are open and leaves the main window alone. It should be greyed out when the menu opens and no such window is visible.

The window items at the end of the View group, such as `MI_ViewComms`, are checkable and each deals with a single window. Nothing in this group acts on several windows at once, so a user who wants a clear screen has to visit each window in turn. The registry in `app/window_registry.h`, which this code already includes for `CHILD_CONFIG_DIALOG`, has what such a command needs. `GetWindowStateByNumber` reports visibility, `CloseWindowByNumber` closes, and `APP_NUM_WINDOW_NUMBERS` is 18, with number 1 being the main window.

I walk the numbers from 2 to 18 and close the ones whose state has `APP_WINDOW_VISIBLE` set. Starting at 2 matters, because closing number 1 would probably run the program's shut-down. `CloseChildForms` looks tempting, but it is the shut-down routine: it covers a different set of windows, including the debug window. The ordinary close only hides a form, which is what a menu command should do. The debug window and the configuration dialog have no number, so they stay open, and the caption says "numbered" to make that limit plain.

With windows 5 and 13 visible, the present menu offers no single action for both. With the new item, the loop finds the bit at 5 and at 13, calls `CloseWindowByNumber` for these two and skips the others. With no child window visible, `AnyChildWindowVisible` returns false and the item is disabled when the menu opens. Numbers 3 and 4 both stand for the watch window. Once it is closed through 3, its state at 4 should no longer show the visible bit, so a second close is not expected, though it should do no harm either.

The item gets no check mark, because it is a command and has no state to show. Its enabled state is computed in `aboutToShow`, since windows can also be opened and closed from elsewhere, and a value set once at creation would go stale. I use the action itself as the context of that connection, so the captured pointer is not used after the action is gone. The item starts enabled, and triggering it from code with nothing open is harmless because the loop then closes nothing. The comment above `CreateViewCommandItems` says that items other than drawing options have a click function of their own. That would no longer hold, so it has to mention the registry, and the opening comment should name the new job too.

A test can install `Visible` and `Close` hooks for two numbered forms, make only one visible, trigger the item and check that only the visible form's `Close` runs. It should also check that the main window's `Close` is not called. A further case emits `aboutToShow` with a form visible and again with none, and expects the item to be enabled and then disabled. What I still have to check is whether the menu's own availability refresh touches items that need no window, because it could then override the disabled state.

@@ -1,6 +1,7 @@
 // The items of the main window's menus that switch the parts of the display and the graph's
-// drawing options, open the debug pages, and leave the program: in the View/Windows and File
-// menus, the Options menu's audio-file item, and the spectrum-graph and waterfall popups. The
+// drawing options, open the debug pages, close the numbered child windows, and leave the program:
+// in the View/Windows and File menus, the Options menu's audio-file item, and the spectrum-graph
+// and waterfall popups. The
 // popups' check marks come from their own refresh when they open.
 #include <QAction>
 #include <QMenu>
@@ -9,9 +10,35 @@
 #include "app/view_commands.h"
 #include "app/window_registry.h"
 
-// Adds the display, debug and exit items to menus that already exist, each with a handler that
-// passes the click to a core function. Drawing options go through ToggleGraphOption, the other
-// items through a click function of their own. Several commands appear in more than one menu and
+namespace {
+
+// Window number 1 is the main window, which must stay open.
+constexpr int FIRST_CHILD_WINDOW_NUMBER = 2;
+
+bool AnyChildWindowVisible()
+{
+    for (int number = FIRST_CHILD_WINDOW_NUMBER; number <= APP_NUM_WINDOW_NUMBERS; ++number) {
+        if ((GetWindowStateByNumber(number) & APP_WINDOW_VISIBLE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Forms without a number (the debug window, the configuration dialog) are left as they are.
+void CloseVisibleChildWindows()
+{
+    for (int number = FIRST_CHILD_WINDOW_NUMBER; number <= APP_NUM_WINDOW_NUMBERS; ++number) {
+        if ((GetWindowStateByNumber(number) & APP_WINDOW_VISIBLE) != 0)
+            CloseWindowByNumber(number);
+    }
+}
+
+}  // namespace
+
+// Adds the display, debug, window and exit items to menus that already exist, each with a handler
+// that passes the click to the core. Drawing options go through ToggleGraphOption, closing the
+// child windows goes through the window registry, and the other items go through a click function
+// of their own. Several commands appear in more than one menu and
 // share a handler, so every copy acts on the same state. The popups, MI_View, MI_Options and
 // MI_File must have been created before this runs.
 void TTelvoro::CreateViewCommandItems()
@@ -95,6 +122,13 @@
     AddItem(v, "MI_ViewComms", "Communications, CAT traffic monitor", [this] { MI_ViewCommsClick(core_); })
         ->setCheckable(true);
 
+    v->addSeparator();
+    QAction* closeWindows = AddItem(v, "MI_CloseNumberedWindows", "Close all numbered windows",
+                                    [] { CloseVisibleChildWindows(); });
+    // Windows also open and close without this menu, so the state is taken at each opening.
+    connect(v, &QMenu::aboutToShow, closeWindows,
+            [closeWindows] { closeWindows->setEnabled(AnyChildWindowVisible()); });
+
     // A plain command without a check mark; it is the one item here that passes a further argument
     // to AddItem.
     AddItem(MI_Options, "MM_WaveFileSettings", "Audio file settings (for 'record' and 'play')",
